Building the full year world is wasteful. For each recruit it places, the helper measures the whole 40 x 60 map again to find the house's nearest free cell, although the dukes never move and recruits only ever take cells away. The benchmark, the allocation test and the fuzz seed all pay for this before they reach the year they are about. Please make the placement avoid repeating that work for each recruit. A given seed must still produce exactly the same world: the same cells, the same kinds, the same order of houses and the same tie-breaking among equally near cells.

makeFullYearWorld fills a new world up to kFullWorldVassals, which is 290, by giving each house one recruit in turn. For every recruit it calls nearestFreeCell, which walks all rows and columns, tests each cell for an occupant, an owner and suitable ground, and measures the distance to the duke for each cell that passes. On a map of 40 rows and 60 columns that is 2400 cells per recruit. Every call starts again from nothing, even though the previous call for the same house computed almost the same answer.

The repetition is avoidable because the inputs of the search hardly change. The duke's cell is looked up once, before any recruit is placed, so a cell's distance to it is fixed for the whole fill. The terrain should be fixed too, since placeVassal is documented as setting the occupant code and linking a record. What does change is the occupant layer, and it changes in one direction only: a placed recruit makes its cell occupied, and no vassal leaves a cell during the fill. A cell that is closed to a house therefore stays closed to it, and the distance of the nearest open cell can never shrink.

That property allows a simpler structure. I can list the cells open to each house once, sort them by distance from its duke, and keep a position in that list that only moves forward. When the house's turn comes, I take the next entry that is still open. An entry that is no longer open can be skipped for good, because it cannot open again. Each house then goes through its list once over the whole fill.

I considered two smaller changes. One is to remember the last distance found for each house and stop the scan at the first cell at that distance, but the scan still starts at the corner of the map and still visits most cells when a ring is used up. The other is to walk outwards in rings around the duke. It needs no list, but on a wrapping map the rings fold over the edges, and the row-major choice among equal distances would need its own care. Sorting a list with the existing mapDistance leaves the wrapping where it already lives.

The tie-break needs the most attention, because the same seed must give the same world. The present scan replaces its candidate only when d is strictly less than nearest, so the first cell in row-major order wins among equals. I collect the cells in row-major order, but std::sort does not promise to keep equal elements in place. The comparison must therefore use distance, then row, then column. std::stable_sort would preserve the order with a shorter comparison, but it may request a temporary buffer, and this world also serves an allocation test. I prefer a helper that needs no heap, with the ordering rule spelled out.

Take a duke at (20, 30) whose eight neighbours are all open. The present code scans the map, meets (19, 29) first at distance 1 and returns it. For the house's next recruit it scans the whole map again and returns (19, 30), provided no other house has taken that cell. With the sorted list, (19, 29) and (19, 30) are simply the first two entries, and the second turn reads one entry instead of 2400 cells. If another house has taken (19, 30) in between, the open test rejects it and (19, 31) comes next, which is also what a fresh scan would choose.

The map's edges behave the same way. For a duke at (0, 0), the cell (39, 59) is at distance 1, because both differences wrap. Among eight open neighbours, row-major order puts (0, 1) first, then (0, 59), and (39, 59) last. The present scan picks them in that order over successive turns, and sorting on distance, row and column gives the same sequence.

The test for an open cell is now needed twice, once when the list is made and again when an entry is taken. I put it in one function, so that the two uses cannot drift apart. The second use is essential: houses lie on one shared map, and an unclaimed cell can stand in several lists until one house takes it.

The bookkeeping for finished houses becomes simpler. Today full marks a house that has no duke or has run out of cells. With a list, a house without a duke has no entries, and a house that has run out has its position at the end, so both answer false on every later turn without a separate flag. The outer loop still stops when a whole round places nobody. The count that selects the next kind from kRecruitKinds moves beside the list and advances under the same condition as before, so the sequence of kinds for each house is unchanged.

The cost is memory. Each list has room for kMapCells entries of two ints, so seven slots take about 130 KB of stack with 4-byte ints. That is acceptable for a test helper called from the top of a test or benchmark. The first slot stays unused, as in the other house arrays, which keeps the indexing by house number. The capacity is always enough, because a map has at most kMapCells cells.

The signature of makeFullYearWorld stays as it is, and callers should notice nothing but a shorter setup. A good check is to build worlds for several seeds with the old and new search and compare the occupant layers and the vassal tables in full. Comparing only the number of vassals would miss a changed tie-break. Seeds that place a duke near an edge, or two houses close together, deserve particular attention, because they exercise the wrapping distance and the skipping of taken cells.

@@ -1,6 +1,8 @@
 #include "support/YearWorld.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "state/MapCell.h"
 #include "state/NewWorld.h"
@@ -20,10 +22,28 @@
     kKnight, kYeoman, kCaravan, kYeoman, kKnight, kArcher, kWizard, kYeoman,
 };
 
+// One house's recruiting: the cells that were open to it at the start, nearest
+// to its duke first, and how far down that list it has come.
+struct Muster {
+    std::array<MapCell, kMapCells> cells{};
+    int cellCount = 0;
+    int nextCell = 0;
+    int recruits = 0;
+};
+
 // Ground a recruit may stand on: passable, and not what key A refuses.
 bool recruitGround(int terrain) {
     return terrainMoveChance[terrain] > 0 && terrain != kStream && terrain != kMountain &&
            terrain != kMarsh && terrain != kFire;
+}
+
+// Whether the house may place a recruit on the cell: nobody stands there, the
+// land is its own or nobody's, and the ground will do.
+bool openTo(const GameState& game, int house, MapCell cell) {
+    const int code = game.occupantAt(cell.row, cell.col);
+    const int owner = ownerOf(code);
+    return kindOf(code) == kNoVassal && (owner == 0 || owner == house) &&
+           recruitGround(game.terrainAt(cell.row, cell.col));
 }
 
 int vassalCount(const GameState& game) {
@@ -43,25 +63,31 @@
     return false;
 }
 
-// The free cell nearest the duke that the house may take, the first in
-// row-major order of the nearest; false when there is none.
-bool nearestFreeCell(const GameState& game, int house, MapCell duke, MapCell& found) {
-    int nearest = kMapCells;
+// Lists the cells open to the house by their distance from its duke, the
+// equally near in row-major order; none when the house has no duke.
+void listOpenCells(const GameState& game, int house, Muster& muster) {
+    MapCell duke{};
+    if (!findDuke(game, house, duke)) return;
     for (int r = 0; r < game.mapRows; ++r) {
         for (int c = 0; c < game.mapCols; ++c) {
-            const int code = game.occupantAt(r, c);
-            const int owner = ownerOf(code);
-            if (kindOf(code) != kNoVassal || (owner != 0 && owner != house) ||
-                !recruitGround(game.terrainAt(r, c)))
-                continue;
-            const int d = mapDistance(game, duke, {r, c});
-            if (d < nearest) {
-                nearest = d;
-                found = {r, c};
-            }
+            if (openTo(game, house, {r, c})) muster.cells[muster.cellCount++] = {r, c};
         }
     }
-    return nearest < kMapCells;
+    const auto first = muster.cells.begin();
+    std::sort(first, first + muster.cellCount, [&](const MapCell& a, const MapCell& b) {
+        return std::tuple(mapDistance(game, duke, a), a.row, a.col) <
+               std::tuple(mapDistance(game, duke, b), b.row, b.col);
+    });
+}
+
+// Takes the nearest cell still open to the house off its list; false when there
+// is none. Recruits only close cells, so a cell passed over never comes back.
+bool takeOpenCell(const GameState& game, int house, Muster& muster, MapCell& found) {
+    while (muster.nextCell < muster.cellCount) {
+        found = muster.cells[muster.nextCell++];
+        if (openTo(game, house, found)) return true;
+    }
+    return false;
 }
 
 void settleAccounts(GameState& game) {
@@ -77,20 +103,15 @@
 
 void makeFullYearWorld(uint32_t seed, GameState& game) {
     makeNewWorld({seed, kMaxHouses, kMaxMapRows, kMaxMapCols, 4, 0}, game);
-    std::array<MapCell, kHouseSlots> dukes{};
-    std::array<int, kHouseSlots> recruits{};
-    std::array<bool, kHouseSlots> full{};
-    for (int h = 1; h <= game.houseCount; ++h) full[h] = !findDuke(game, h, dukes[h]);
+    std::array<Muster, kHouseSlots> musters{};
+    for (int h = 1; h <= game.houseCount; ++h) listOpenCells(game, h, musters[h]);
     int vassals = vassalCount(game);
     for (bool placed = true; placed && vassals < kFullWorldVassals;) {
         placed = false;
         for (int h = 1; h <= game.houseCount && vassals < kFullWorldVassals; ++h) {
             MapCell cell{};
-            if (full[h] || !nearestFreeCell(game, h, dukes[h], cell)) {
-                full[h] = true;
-                continue;
-            }
-            const int kind = kRecruitKinds[recruits[h]++ % kRecruitKinds.size()];
+            if (!takeOpenCell(game, h, musters[h], cell)) continue;
+            const int kind = kRecruitKinds[musters[h].recruits++ % kRecruitKinds.size()];
             if (placeVassal(game, h, kind, cell.row, cell.col) == 0) return;
             ++vassals;
             placed = true;
